The test that draws a frame after the timeline has ended claims that a leftover red quad is cleared away. That quad never reaches the back buffer, so the test could pass even if nothing were cleared. It also samples just two pixels and tries one end time.

Make it start from a picture known to be there, check the whole back buffer, and cover the exact end, a much later time and a wrapped tick, with `timelineEnded()` agreeing each time. A failing end-of-timeline test must not leave the manual tick on for later tests.

I start with what the draw test really proves. It leaves some state behind, draws a red quad, moves the tick to 215000 ms after the start, calls `drawFrame()` and then expects black at (320, 240) and (5, 5). The comment says that the red quad is gone, so the test is meant to catch a frame that ends without clearing the picture. That only works if the quad was in the back buffer to begin with.

It was not. `testGlContext()` gives an identity modelview and a 90 degree projection, and the test then calls `glTranslatef(1, 2, 3)` before drawing. The quad's vertices have z = -1, so in eye space they land at z = 2. The camera looks down negative z, so the whole quad is behind it and is clipped away. No red pixel is produced anywhere.

There is a second problem in the same setup. The viewport is 256 by 256 at that moment, so even a quad in front of the camera would stay within the lower left part of the buffer. The centre sample at (320, 240) lies outside that area and could never have turned red. As long as the buffer is already black, both samples read 0 whether `drawFrame()` clears or not.

The simplest repair would be to draw the quad before the translation and with the full viewport. I prefer to fill the buffer with a red `glClear`, because a clear ignores the matrices, the viewport, texturing and the depth test. None of the state that the test deliberately disturbs can then make the picture vanish again. I also assert that the whole buffer is red before going on, so a broken setup fails loudly and cannot pass as a success.

The red clear must come before the stale state is set up, because that state includes `glClearColor(0, 0, 0, 0.5f)`. If red stayed the clear colour, the test would also demand that `drawFrame()` sets the colour itself, which is a separate question from whether it clears. With the black clear colour put back in place, the expected result is the one the test already expects: a black picture.

Two samples are also thin evidence for the claim that nothing is drawn. A small leftover anywhere else would go unseen, and the picture is dumped only when the red channel at the centre is nonzero, so a bad corner fails without a PNG to look at. `pixelsOtherThan` reads the full 640 by 480 buffer through `readPixelsRgb` and counts the pixels that differ from a given colour. The same function serves the red precondition and the black result, and any nonzero count after the frame triggers the dump. Both old sample points are part of that area, so no check is lost.

Next come the end times. The draw test knows only a start at tick 1000 and 215000 ms elapsed. The test that asks without drawing says in its comment that the timeline ends exactly where `drawFrame` says it does, yet the two functions are never asked at the same moment. I therefore run the drawn case at 215000 ms, at 900000 ms, and at 215000 ms from a start tick of 0xFFFFF000, and expect `timelineEnded()` to be true and `drawFrame()` to be false each time.

The wrapped case works out in unsigned 32-bit arithmetic. The start 0xFFFFF000 is 4096 below the wrap, so adding 215000 gives a current tick of 210904. The difference taken modulo 2^32 is 215000 again, and `sceneTime` should equal `clockSecondsFromMillis(215000)` narrowed to `float`, just as for the start at 1000. For the later case the expected value comes from 900000 in the same way. `drawFrame()` probably reads the same `demoClock` as `timelineEnded()`, so the wrap should hold for both.

Running three cases through one long body calls for some structure. I split the body into `leaveFrameBehind`, which makes the context current, paints the red picture and sets the stale state, and `expectResetAndBlack`, which holds the checks on the viewport, the flags, the modelview and the picture. `testGlContext()` resets its state on every call, so calling it inside the first helper lets each case begin from the same place, and the translation does not pile up from one case to the next. `ASSERT_NO_FATAL_FAILURE` stops the loop if the setup fails, and a `SCOPED_TRACE` names the start and elapsed time of a failing case.

The tick handling is the other weak point. The draw test switches to the manual tick and resets the platform control only in its last line, while the undrawn test switches back by hand after its loop. A fatal assertion added between those points would return early and leave the tick frozen for whatever test runs next, and my red precondition is just such an assertion. A fixture solves this, because googletest runs `TearDown` even after a fatal failure in the body. `platformResetControl()` goes back to the real tick and also drops recorded boxes and queued messages, which suits both tests.

The fixture also holds the sequence that both tests repeat: set the start tick, restart the clock, set the current tick. With `setClock` each of them states only the two ticks. Googletest does not allow `TEST` and `TEST_F` in one suite, so the undrawn test cannot stay in `SceneTable`. Both tests move to a `TimelineEnd` suite, which changes the names they are filtered by; their cases and expectations remain, and the draw test gains more of them.

What has to be pinned down is the difference between a cleared picture and an untouched one. Suppose `drawFrame()` returned false at 215000 ms after resetting the state but without clearing the colour buffer. On an initially black buffer the present test reads 0 at both points and passes. With the red picture in place, all 307200 pixels differ from black, so the count fails and the picture is dumped. With a working clear the count is 0, and nothing in the program itself has to change.

@@ -10,6 +10,33 @@
 
 // First elapsed millisecond of each row; the last entry is the end of the timeline.
 const uint32_t rowStarts[] = {0, 7860, 15742, 47225, 62293, 94427, 125937, 157458, 173178, 190719, 215000};
+
+// Sets the tick by hand, and goes back to the real one however a test ends.
+class TimelineEnd : public testing::Test {
+protected:
+    void SetUp() override { platformUseManualTick(true); }
+    void TearDown() override { platformResetControl(); }
+
+    // A show started at tick `start`, with the tick now at `now`.
+    static void setClock(uint32_t start, uint32_t now)
+    {
+        platformSetTick(start);
+        demoClock.restart();
+        platformSetTick(now);
+    }
+};
+
+// How many pixels of the whole back buffer have another colour than this one.
+int pixelsOtherThan(int r, int g, int b)
+{
+    const std::vector<uint8_t> rgb = readPixelsRgb(0, 0, backBufferWidth, backBufferHeight);
+    int others = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        if (rgb[i] != r || rgb[i + 1] != g || rgb[i + 2] != b)
+            ++others;
+    }
+    return others;
+}
 
 }  // namespace
 
@@ -47,7 +74,7 @@
 
 // Asked without drawing (a minimised show), the timeline ends exactly where drawFrame says it
 // does, and the clock's tick wrap does not fool it.
-TEST(SceneTable, TheEndIsKnownWithoutDrawing)
+TEST_F(TimelineEnd, IsKnownWithoutDrawing)
 {
     struct Case {
         uint32_t start, now;
@@ -58,22 +85,19 @@
         {1000, 900000, true},         {0xFFFFF000u, 0x00030000u, false},  // wrapped, 200 s in
         {0xFFFFF000u, 0x00035000u, true},
     };
-    platformUseManualTick(true);
     for (const Case& c : cases) {
-        platformSetTick(c.start);
-        demoClock.restart();
-        platformSetTick(c.now);
+        setClock(c.start, c.now);
         EXPECT_EQ(timelineEnded(), c.ended) << c.start << " -> " << c.now;
     }
-    platformUseManualTick(false);
 }
 
-TEST(DrawFrame, AfterTheEndItResetsClearsAndDrawsNothing)
+static void leaveFrameBehind()
 {
     ASSERT_TRUE(testGlContext());
-    platformUseManualTick(true);
-    platformSetTick(1000);
-    demoClock.restart();
+    // A red picture, made by a clear: no matrix, viewport or depth test can keep it away.
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_EQ(pixelsOtherThan(255, 0, 0), 0);
 
     // State a pass might have left behind.
     glViewport(0, 0, 256, 256);
@@ -84,18 +108,10 @@
     glTranslatef(1, 2, 3);
     glClearColor(0, 0, 0, 0.5f);
     glColor3f(1, 0, 0);
-    glDisable(GL_TEXTURE_2D);
-    glBegin(GL_QUADS);
-    glVertex3f(-5, -5, -1);
-    glVertex3f(5, -5, -1);
-    glVertex3f(5, 5, -1);
-    glVertex3f(-5, 5, -1);
-    glEnd();
+}
 
-    platformSetTick(1000 + 215000);
-    EXPECT_FALSE(drawFrame());
-    EXPECT_EQ(sceneTime, static_cast<float>(clockSecondsFromMillis(215000)));
-
+static void expectResetAndBlack()
+{
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 640);
@@ -108,12 +124,27 @@
     EXPECT_EQ(modelview[12], 0.0f);
     EXPECT_EQ(modelview[13], 0.0f);
     EXPECT_EQ(modelview[14], 0.0f);
-    // The red quad is gone: only the clear remains.
-    Rgb centre = pixelAt(320, 240);
-    Rgb corner = pixelAt(5, 5);
-    EXPECT_EQ(centre.r + centre.g + centre.b, 0);
-    EXPECT_EQ(corner.r + corner.g + corner.b, 0);
-    if (centre.r != 0)
+    // The red picture is gone everywhere: only the clear remains.
+    const int notBlack = pixelsOtherThan(0, 0, 0);
+    EXPECT_EQ(notBlack, 0);
+    if (notBlack != 0)
         dumpBackBuffer("timeline-after-end");
-    platformResetControl();
 }
+
+TEST_F(TimelineEnd, DrawFrameResetsClearsAndDrawsNothing)
+{
+    struct Case {
+        uint32_t start, elapsed;
+    };
+    // The first millisecond after the end, long after it, and the end across a tick wrap.
+    const Case cases[] = {{1000, 215000}, {1000, 900000}, {0xFFFFF000u, 215000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " + " << c.elapsed);
+        ASSERT_NO_FATAL_FAILURE(leaveFrameBehind());
+        setClock(c.start, c.start + c.elapsed);
+        EXPECT_TRUE(timelineEnded());
+        EXPECT_FALSE(drawFrame());
+        EXPECT_EQ(sceneTime, static_cast<float>(clockSecondsFromMillis(c.elapsed)));
+        expectResetAndBlack();
+    }
+}
